In the bad-input test, an unrecognised damage name silently gets the "swapped" treatment and counts as done. On Windows this also catches damages meant to happen after the check, so the wrong spoilt image is written. The named pipe and the device link share one tangled expression. The damage done should match its name on every platform, and an unknown name should fail, so rows test what they say.

The function `spoil` picks the damage by comparing strings, and its last case is not compared at all. Whatever reaches the end is treated as "swapped": the code builds another component's image and returns the result of `writeFile`, normally true. A mistyped damage name therefore looks like a successful swap. Only a comment says that this ending belongs to "swapped".

The same ending hides a platform slip. The branch that strips the `kAfterCheck` prefix sits inside `#ifndef Q_OS_WIN`, although nothing in it needs a POSIX call. Take the damage "after the check, version 3" with component 0. Elsewhere the prefix goes and the recursive call sees "version 3". On Windows the full string stays, matches no exact name and probably falls through to the end, where the file receives an image of `kRegions[1]` labelled with `kTargets[0]`. Under the new lines the prefix is stripped before the conditional block, so both platforms recurse with "version 3" and the file gets the component's own region at version 3. The console line is probably the same for both damages, since either image differs from its checksum, which is why a row would not reveal the mix-up.

For the ending I give "swapped" its own comparison, like its neighbours, and let the function return false for anything left over. A damage such as "corupt" currently yields a swapped image and true; afterwards it yields false and leaves the image as it was. The function already reports failure through its bool, so this needs no new mechanism, and the callers probably wrap it in a check that stops the row. An enum for the damages would let the compiler catch typos, but the names carry a prefix and also a ", no list" suffix, and they probably serve in the row names too. It would spread well beyond this function for little gain.

The pipe and the device link are the other awkward spot. One condition accepts both names, then a conditional expression inside the return tests "pipe" again to choose between `mkfifo` and `QFile::link`. Two separate branches say the same thing directly: each removes the image and then puts its own replacement there. I accept repeating the `QFile::remove` call, because each branch then reads on its own. Both stay inside the `#ifndef`, since `mkfifo` and `/dev/zero` do need it, and the order of removal and creation does not change.

The order of the branches needs a little care. Stripping the prefix first is safe because the recursive call goes through all the comparisons again, so "after the check, pipe" still ends in the pipe branch outside Windows. On Windows that name would now end in false instead of a swapped image, which is the honest answer there. The existing rows should keep their expected lines, and the thing to confirm is that each damage name they use has a branch of its own, now that the ending no longer accepts strays.

@@ -68,18 +68,19 @@
 {
     if (damage == QLatin1String("no firmware folder"))
         return QDir(QStringLiteral("firmware")).removeRecursively();
+    if (damage.startsWith(kAfterCheck))
+        return spoil(damage.mid(kAfterCheck.size()), component);
 #ifndef Q_OS_WIN
     // A named pipe with no writer blocks whoever opens it for reading.
     if (damage == QLatin1String("list a pipe"))
         return QFile::remove(QStringLiteral("firmware/SHA256SUMS"))
             && ::mkfifo("firmware/SHA256SUMS", 0600) == 0;
-    if (damage.startsWith(kAfterCheck))
-        return spoil(damage.mid(kAfterCheck.size()), component);
-    if (damage == QLatin1String("pipe") || damage == QLatin1String("device link"))
+    if (damage == QLatin1String("pipe"))
         return QFile::remove(imagePath(component))
-            && (damage == QLatin1String("pipe")
-                    ? ::mkfifo(QFile::encodeName(imagePath(component)).constData(), 0600) == 0
-                    : QFile::link(QStringLiteral("/dev/zero"), imagePath(component)));
+            && ::mkfifo(QFile::encodeName(imagePath(component)).constData(), 0600) == 0;
+    if (damage == QLatin1String("device link"))
+        return QFile::remove(imagePath(component))
+            && QFile::link(QStringLiteral("/dev/zero"), imagePath(component));
 #endif
     if (damage.endsWith(QLatin1String(", no list")))
         return QFile::remove(QStringLiteral("firmware/SHA256SUMS"))
@@ -104,11 +105,14 @@
         const SimImage::Region region = kRegions[component];
         return writeFile(path, SimImage::build(region, 3, SimImage::payloadFor(region, 3)));
     }
-    // swapped: another component's image under this component's name
-    const SimImage::Region other = kRegions[(component + 1) % 3];
-    return writeFile(path,
-        SimImage::build(
-            other, kTargets[component], SimImage::payloadFor(other, kTargets[component])));
+    if (damage == QLatin1String("swapped")) {
+        // Another component's image under this component's name.
+        const SimImage::Region other = kRegions[(component + 1) % 3];
+        const int version = kTargets[component];
+        return writeFile(
+            path, SimImage::build(other, version, SimImage::payloadFor(other, version)));
+    }
+    return false; // no damage of that name
 }
 
 // The worker lines up to the write that stops on the spoilt image.
